When a comparison test fails, it should say clearly what went wrong. Today a failure in the value-pair table does not name the comparator that judged the pair, and a table with an odd number of values runs past its end. The ready-options tests also check too little of a difference report: for differing type words only the attribute's name, and for the sibling text only the left path. Please have them check the place and both values of representative text differences, the name and both values of differing attributes, and which side lacks an attribute. A switched-off tolerance attribute should be covered as well.

The purpose of a comparison is its report: when two trees differ, the caller gets an exception that says where and how. These tests exercise the rules behind that decision, but they check little of what the report then says. I want the ready-options tests to pin the contents of the reports, and I want the table helper to explain its own failures better.

I start with `ExpectPairs`. Its loop advances with `pair += 2` and stops only when `pair` equals `pairs.end()`. With three values, the second round reads `pair[1]` one position past the last value, and the next step jumps over the end, so the condition never becomes false in a defined way. Forgetting one string in a table is an easy slip, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `pairs.size() % 2` before the loop turns the slip into an ordinary failure and leaves the helper before anything is read.

The failure text of the same helper gives the two values and the tolerance but not the comparator. The function is a template, and the failure is located at the `EXPECT_EQ` inside it, so the line number does not help either. For the pair "1" and "1.0" within 1e-05 the text is `"1" against "1.0" within 1e-05`, whether the integer or the real comparator judged it, although the two are meant to disagree about that pair. Putting `typeid(Comparator).name()` in front answers the question directly.

The spelling of `name()` is up to the implementation, and on common Linux compilers it is a mangled name. The class name is still readable inside it, which is enough for a failure text, and no check depends on the spelling. I considered passing a label with every call, but that would touch every table and would let a label drift away from the type it describes. A `std::source_location` parameter would give the calling line, but it depends more on the compiler and the standard library than `<typeinfo>` does.

The second weakness is in the checks on reports. For the words `int` and `double`, the present test catches `AttributesDontMatchException` and compares only `GetAttributeName()` with `tavo_type`. A report that swapped the two values, or left both empty, would pass. For the sibling `d` with 1.0 against 1.05, the present test checks only the left path, `r/d`, so neither the right path nor the two text values are checked at all.

`ExpectOutcomes` cannot close this gap, because it only asks whether two documents are equal, and `Equal` turns any `XMLCompareException` into false. A row that expects false is therefore satisfied by a report of the wrong class. I leave those rows as they are, since a yes-or-no table is the right form for the rules, and put a few precise report checks beside them.

Three small helpers carry these checks, one for each kind of report that the ready options produce here: differing texts, a differing attribute and a missing attribute. Each one uses the existing `Catch`, which already fails when nothing is thrown or when another report of the family arrives. Each one also sets a `SCOPED_TRACE` with the two documents, because the expectations now sit inside a helper and the line number alone would not tell which case failed. A single helper with optional parameters would be shorter, but the three report classes have different accessors, and the calls would be harder to read.

The two hand-written blocks for `words` and `sibling` become calls of these helpers, and they lose no check. The type-word case still requires the name `tavo_type` and now also requires `int` on the left and `double` on the right. The sibling case still requires `r/d` on the left, and it adds `r/d` on the right and the values 1.0 and 1.05.

For the plain policy I choose inputs in which the order matters. With `<a><b>1</b><c>abc</c></a>` against `<a><b>1.000001</b><c>1</c></a>`, the `b` texts are about 1e-06 apart and therefore equal within 1e-05, so the report has to be about `a/c`, with "abc" and "1". In the second case both the attribute `a` and the text go from 10 to 10.6 under a tolerance of 0.5. Attributes are compared before children, so the report must name `a`, with "10" and "10.6", and must not be a text report.

The type words have a result that can surprise a reader: under `int`, the text "x" differs even from itself. The report then shows the same value on both sides, which looks like a mistake to anyone who does not know the rule, so it deserves an explicit check. A word on one side only must be reported as missing on the other side. I use `kRight` for the type attribute and `kLeft` for the tolerance attribute, so that both directions are covered. Tolerances of 0.1 and 0.2 disagree and leave the default in force, so the attribute itself is reported, with those two values.

Switching the tolerance attribute off is so far checked only through `PrepareNodeComparator` and `GetDoubleEps()`. I add a real comparison with the same `off` object: 1 against 1.25, with `tavo_eps='0.5'` on both sides. If the attribute still had an effect, the two texts would be equal. Since it has none, the report must be about `r`, with "1" and "1.25". The two attributes are identical, so they cannot cause the report.

All expected values are free of surrounding blanks. The trimming rules belong to the judgement of a pair, and I do not want these checks to take a position on whether a report keeps blanks. The comparison code itself stays untouched. The only new includes are `<string>`, which the helper signatures use, and `<typeinfo>`, which `typeid` needs. What remains to be confirmed is that the whole test program builds without warnings and that the new cases pass.

@@ -4,6 +4,8 @@
 #include "compare/CompareTestSupport.hpp"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace CompareTest;
 using TavoXML::XMLCompareAuto, TavoXML::XMLCompareDouble, TavoXML::XMLCompareInt, TavoXML::XMLCompareString;
@@ -16,12 +18,14 @@
 // Every consecutive pair of values in `pairs` is judged `equal` by the comparator within the tolerance.
 template <class Comparator>
 void ExpectPairs(double eps, bool equal, std::initializer_list<char const*> pairs) {
+    ASSERT_EQ(pairs.size() % 2, 0u) << "a value without a partner for " << typeid(Comparator).name();
     for (auto pair = pairs.begin(); pair != pairs.end(); pair += 2) {
         Comparator comparator;
         EXPECT_EQ(comparator.CompareValues(Tavo::UniString(pair[0], TavoCharCodeUTF8),
                                            Tavo::UniString(pair[1], TavoCharCodeUTF8), WithEps(eps)),
                   equal)
-            << '"' << pair[0] << "\" against \"" << pair[1] << "\" within " << eps;
+            << typeid(Comparator).name() << ": \"" << pair[0] << "\" against \"" << pair[1] << "\" within "
+            << eps;
     }
 }
 
@@ -42,6 +46,42 @@
         return name != GetTypeDeciderAtt() && name != GetEpsAtt();
     }
 };
+
+// Comparing the two documents reports differing texts, at `path` on both sides and with these values.
+void ExpectTextReport(TavoXML::IXMLCompareOptions const& options, std::string const& left,
+                      std::string const& right, std::string const& path, std::string const& leftValue,
+                      std::string const& rightValue) {
+    SCOPED_TRACE(left + " against " + right);
+    auto const report =
+        Catch<TavoXML::TextNodeValuesDontMatchException>([&] { Compare(left, right, options); });
+    ASSERT_TRUE(report);
+    ExpectPaths(*report, path, path);
+    EXPECT_EQ(Utf8(report->GetTextNodeValue(kLeft)), leftValue);
+    EXPECT_EQ(Utf8(report->GetTextNodeValue(kRight)), rightValue);
+}
+
+// Comparing the two documents reports the attribute `name` as differing, with these values.
+void ExpectAttributeReport(TavoXML::IXMLCompareOptions const& options, std::string const& left,
+                           std::string const& right, std::string const& name, std::string const& leftValue,
+                           std::string const& rightValue) {
+    SCOPED_TRACE(left + " against " + right);
+    auto const report =
+        Catch<TavoXML::AttributesDontMatchException>([&] { Compare(left, right, options); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Utf8(report->GetAttributeName()), name);
+    EXPECT_EQ(Utf8(report->GetAttributeValue(kLeft)), leftValue);
+    EXPECT_EQ(Utf8(report->GetAttributeValue(kRight)), rightValue);
+}
+
+// Comparing the two documents reports the attribute `name` as missing on `side`.
+void ExpectMissingReport(TavoXML::IXMLCompareOptions const& options, std::string const& left,
+                         std::string const& right, std::string const& name, XMLCompareException::Side side) {
+    SCOPED_TRACE(left + " against " + right);
+    auto const report = Catch<TavoXML::AttributeMissingException>([&] { Compare(left, right, options); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Utf8(report->GetAttributeName()), name);
+    EXPECT_EQ(report->GetWhereItIsMissing(), side);
+}
 
 } // namespace
 
@@ -132,6 +172,10 @@
                    {{"<v>1.0</v>", "<v>1.000001</v>", false}, {"<v>1.0</v>", "<v>1.00</v>", true}});
     ExpectOutcomes(WithEps(0.5),
                    {{"<v a='10'>10</v>", "<v a='10.4'>10.4</v>", true}}); // attributes and texts
+    // The report is about the first difference; attributes come before texts.
+    ExpectTextReport(WithEps(kEps), "<a><b>1</b><c>abc</c></a>", "<a><b>1.000001</b><c>1</c></a>", "a/c",
+                     "abc", "1");
+    ExpectAttributeReport(WithEps(0.5), "<v a='10'>10</v>", "<v a='10.6'>10.6</v>", "a", "10", "10.6");
 }
 
 TEST(ReadyOptions, TypeWordsChooseTheComparisonOfTheTextsBelow) {
@@ -151,11 +195,12 @@
             {"<v tavo_type='string'><w>1.0</w></v>", "<v tavo_type='string'><w>1.00</w></v>", true},
             {"<v TAVO_TYPE='int'>x</v>", "<v TAVO_TYPE='int'>x</v>", true}, // names are taken exactly
         });
-    // Differing words: the attribute itself differs first.
-    auto const words = Catch<TavoXML::AttributesDontMatchException>(
-        [] { Compare("<v tavo_type='int'>1</v>", "<v tavo_type='double'>1</v>", Ruled()); });
-    ASSERT_TRUE(words);
-    EXPECT_EQ(Utf8(words->GetAttributeName()), "tavo_type");
+    // Texts that are no integers are reported even when both sides show the same value.
+    ExpectTextReport(Ruled(), "<v tavo_type='int'>x</v>", "<v tavo_type='int'>x</v>", "v", "x", "x");
+    // Differing words, or a word on one side only: the attribute itself is reported first.
+    ExpectAttributeReport(Ruled(), "<v tavo_type='int'>1</v>", "<v tavo_type='double'>1</v>", "tavo_type",
+                          "int", "double");
+    ExpectMissingReport(Ruled(), "<v tavo_type='string'>1.0</v>", "<v>1.00</v>", "tavo_type", kRight);
     // With the attributes kept out of the attribute comparison, the one-sided and differing rules show.
     ExpectOutcomes(SteeringOnlyOptions(),
                    {{"<v tavo_type='string'>1.0</v>", "<v>1.00</v>", false},
@@ -166,10 +211,12 @@
     // The subtree of the element passes; its sibling and its parent start from the parent's tolerance.
     std::string const left = "<r><a tavo_eps='0.1'><b>1.0</b><c x='1.0'/></a><d>1.0</d></r>";
     EXPECT_TRUE(Equal(left, "<r><a tavo_eps='0.1'><b>1.05</b><c x='1.05'/></a><d>1.0</d></r>", Ruled()));
-    auto const sibling = Catch<TavoXML::TextNodeValuesDontMatchException>(
-        [&] { Compare(left, "<r><a tavo_eps='0.1'><b>1.05</b><c x='1.0'/></a><d>1.05</d></r>", Ruled()); });
-    ASSERT_TRUE(sibling);
-    EXPECT_EQ(Path(*sibling, XMLCompareException::Left), "r/d");
+    ExpectTextReport(Ruled(), left, "<r><a tavo_eps='0.1'><b>1.05</b><c x='1.0'/></a><d>1.05</d></r>",
+                     "r/d", "1.0", "1.05");
+    // Two tolerances that differ, or one on one side only, are reported like any other attribute.
+    ExpectAttributeReport(Ruled(), "<r tavo_eps='0.1'>1</r>", "<r tavo_eps='0.2'>1</r>", "tavo_eps", "0.1",
+                          "0.2");
+    ExpectMissingReport(Ruled(), "<r>1</r>", "<r tavo_eps='0.1'>1</r>", "tavo_eps", kLeft);
     ExpectOutcomes(Ruled(),
                    {
                        // A descendant sets another; the root's own tolerance reaches the whole tree.
@@ -210,6 +257,8 @@
     off.SetEpsAtt(Tavo::UniString());
     delete off.PrepareNodeComparator(document.Root(), document.Root());
     EXPECT_EQ(off.GetDoubleEps(), 1e-05);
+    // Nor does it widen the tolerance of a whole comparison.
+    ExpectTextReport(off, "<r tavo_eps='0.5'>1</r>", "<r tavo_eps='0.5'>1.25</r>", "r", "1", "1.25");
     std::unique_ptr<TavoXML::IXMLCompareOptions> const clone(off.Clone()); // carries the names
     EXPECT_EQ(static_cast<Ruled&>(*clone).GetEpsAtt().GetLength(), 0u);
 }
